When the driver library writes past a buffer, the helper's message on stderr names only the entry point. For an entry point whose buffer size depends on a mask or a count, that is not enough to reproduce the fault or to judge its extent.

The message should also show the arguments of the call that caught it, with the size of each buffer passed. It should say which parameter was overrun and by at least how many bytes. It should stay one line, printed once per entry point, and the replies to the program should not change.

After each call, serve asks buffers.overrun(request) whether the library wrote past a buffer it was given. If it did, and overrunTold_ is not yet set for that entry point, serve prints one line to stderr. That line has a single variable part, shape.name, so the message identifies the function and nothing else about the call.

The name alone is weak evidence for this API. _ORBA_GetBoardStatus and _ORBA_GetSysInfo write one value per set bit of a mask, and _ORBA_ReadEEPROM writes as many bytes as its count argument asks for. A library that disagrees with the program about one bit overruns only when that bit is requested. Whoever reads the message therefore needs the mask, and currently has to recover it some other way.

The cause is that the details are discarded early. The present overrun walks the copies and runs std::any_of over the kCheckedBytes bytes behind each one, then returns true at the first spoilt buffer. At that point it has the parameter index and could find the last spoilt byte, but the bool return type drops both. The integer arguments are still in request when serve prints, and the message simply does not use them.

I replace the bool with one number per parameter, an Overruns array of kMaxParameters entries, where 0 means that the checked bytes show no overrun. An array suits this better than a single index and distance, because _ORBA_ExtSPIControl takes two pointers and a faulty call could spoil the room behind both. Stopping at the first would blame one parameter and hide the other. The array also needs no allocation on the ordinary path.

To measure the distance, overruns scans each checked area backwards from its end until it meets a byte that differs from kPattern. A forward scan to the first difference would only say where the damage begins, which is nearly always right behind the buffer. The last difference shows how far the write reached. For an intact buffer the backward scan compares the same 64 bytes as std::any_of does, so it costs no more comparisons.

The arithmetic has one trap. The checked area starts at request.blocks[i].size + 1, because the byte directly past each block is reserved for a text's end. If the last spoilt byte is the nth checked one, it lies n + 1 bytes past the end of the block, so that is the number to store. Reporting n would be one short every time, and a single extra orba_i32 would show as 3 bytes instead of 4.

Take _ORBA_GetSysInfo with the mask 24576, which selects two fields, and a block of 8 bytes. Suppose the library writes a third value, 32. Its four bytes are 0x20 and three zeros. The first lands on the unchecked byte, and the zeros replace the first three pattern bytes. The present lines say only that _ORBA_GetSysInfo wrote past the buffer. The new lines print _ORBA_GetSysInfo(24576, <8 bytes>) and "parameter 2 by at least 4 bytes", which points straight at one extra value.

The figure has to be worded as a lower bound. Suppose _ORBA_ReadEEPROM is given a block of 16 bytes and writes 128 bytes, none of them equal to 0xA5. All 64 checked bytes are spoilt, so the stored distance is 65, while the real one is 112. A write whose last byte happens to be 0xA5 also looks shorter than it is. "At least" is true in both cases.

I could get a closer figure by filling and checking all 4096 bytes of kSlackBytes. The comment above the constants rules that out, since a call must stay cheap, even emulated. The pattern would have to be laid before every call, whereas the message appears at most once per entry point. I keep the three constants as they are and extend the comment to say what the short checked area means for the distance.

The condition for a report stays the same. It still takes at least one changed byte among the checked ones, so a library that writes exactly one byte too many touches only the text's end and is not reported, just as today. Treating that byte as an overrun would be a different decision about what the library may do with it, and a better message does not depend on it.

For the arguments, callText writes integers in decimal and a present block as its size in angle brackets. A pointer whose block is not present appears as null. I leave the contents of the blocks out: they can be long, they would break the single line, and the size is what matters next to an overrun. Decimal is less handy than hexadecimal for a mask, but it is right for counts, addresses and speeds, and I would rather not add a rule per parameter. Parameters count from 1, so the number matches the position in the printed argument list.

In serve, I test overrunTold_ first and only then examine the buffers. Once an entry point has been reported, the result of the scan is not used for anything else, so skipping it loses nothing. On a clean call overrunText returns an empty string, which serves as the sign that there is nothing to report. The longer callText is built only when a line is really going to be printed. The flag is still set before printing, so each entry point reports at most once, for the first call in which an overrun is seen.

The reply is still built from request, result and buffers.contents(), and neither new function touches the copies, so what the program receives is unchanged. The signature of serve is unchanged too, and helper_main.cpp goes on calling it as before. The visible difference is the stderr text. I keep its opening and closing words and insert the new details between them, but it still has to be checked whether anything matches that sentence exactly.

A test should use a fake library that writes one orba_i32 too many, and should expect the argument list, the parameter number and 4 bytes in the message. A second call to the same entry point should print nothing. A call that stays inside its buffer should print nothing either. A long overrun should report 65 bytes, which pins both the limit and the extra byte in the distance. An overrun of both buffers of _ORBA_ExtSPIControl should name parameters 2 and 3 in one line. In each case the reply should hold exactly the bytes that fit the block.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -21,10 +22,15 @@
 // Each buffer the library gets has room behind it, the start of which holds
 // a pattern: a library that writes past what it was given lands there, and
 // the pattern shows it. Only that start is written and checked, and the
-// room is never cleared: a call must stay cheap, even emulated.
+// room is never cleared: a call must stay cheap, even emulated. How far a
+// write went is therefore known only within that start.
 constexpr size_t kSlackBytes = 4096;
 constexpr size_t kCheckedBytes = 64;
 constexpr uint8_t kPattern = 0xA5;
+
+// For each parameter, how many bytes past its buffer the library wrote, as
+// far as the checked bytes show; 0 when they show nothing.
+using Overruns = std::array<size_t, board::kMaxParameters>;
 
 // The library's copies of a request's blocks, in one piece of memory.
 class Buffers {
@@ -61,18 +67,24 @@
         return reinterpret_cast<uintptr_t>(copies_[index]);
     }
 
-    // True when the library wrote past a buffer it was given (the byte past
-    // each block, a text's end, is room too).
-    bool overrun(const Request& request) const
-    {
+    // How far the library wrote past each buffer it was given. The byte past
+    // each block, a text's end, is room too: it is not checked, but it counts
+    // in the distance of a write that went over it.
+    Overruns overruns(const Request& request) const
+    {
+        Overruns past{};
         for (size_t i = 0; i < copies_.size(); ++i) {
             if (copies_[i] == nullptr)
                 continue;
             const uint8_t* slack = copies_[i] + request.blocks[i].size + 1;
-            if (std::any_of(slack, slack + kCheckedBytes, [](uint8_t b) { return b != kPattern; }))
-                return true;
-        }
-        return false;
+            // Back from the end, to the last byte that is not the pattern's.
+            size_t reached = kCheckedBytes;
+            while (reached > 0 && slack[reached - 1] == kPattern)
+                --reached;
+            if (reached > 0)
+                past[i] = reached + 1;
+        }
+        return past;
     }
 
     // Where each block is now.
@@ -90,6 +102,46 @@
     std::unique_ptr<uint8_t[]> memory_;
     std::array<uint8_t*, board::kMaxParameters> copies_{};
 };
+
+std::string byteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The call as the program made it, to tell of an overrun: each integer's
+// value, and the size of each buffer.
+std::string callText(const Request& request, const board::EntryShape& shape)
+{
+    std::string text = shape.name;
+    text += '(';
+    for (int i = 0; i < shape.parameters; ++i) {
+        if (i > 0)
+            text += ", ";
+        if (shape.kinds[i] == board::Kind::Int)
+            text += std::to_string(request.integers[i]);
+        else if (request.blocks[i].present)
+            text += '<' + byteCount(request.blocks[i].size) + '>';
+        else
+            text += "null";
+    }
+    text += ')';
+    return text;
+}
+
+// Which parameters were overrun, counted from 1, and how far at least (a
+// write may go on past the checked bytes). Empty when none was.
+std::string overrunText(const Overruns& past)
+{
+    std::string text;
+    for (size_t i = 0; i < past.size(); ++i) {
+        if (past[i] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "parameter " + std::to_string(i + 1) + " by at least " + byteCount(past[i]);
+    }
+    return text;
+}
 
 using Words = std::array<uintptr_t, board::kMaxParameters>;
 
@@ -166,13 +218,17 @@
     for (int i = 0; i < shape.parameters; ++i)
         words[i] = buffers.word(request, shape, i);
     const int32_t result = invoke(request.entry, functions_[entry], words);
-    if (buffers.overrun(request) && !overrunTold_[entry]) {
-        overrunTold_[entry] = true;
-        std::fprintf(stderr,
-                     "orba2-bridge: %s wrote past the buffer the program gave it; the program got "
-                     "only what fits in its buffer\n",
-                     shape.name);
-        std::fflush(stderr);
+    // Told once per entry point, for the first call that shows it.
+    if (!overrunTold_[entry]) {
+        const std::string overrun = overrunText(buffers.overruns(request));
+        if (!overrun.empty()) {
+            overrunTold_[entry] = true;
+            std::fprintf(stderr,
+                         "orba2-bridge: %s wrote past the buffer the program gave it (%s); the "
+                         "program got only what fits in its buffer\n",
+                         callText(request, shape).c_str(), overrun.c_str());
+            std::fflush(stderr);
+        }
     }
     reply = board::bridge::replyFrame(request, result, buffers.contents());
     return true;
